The comparison code restates rules that the program already holds elsewhere. The firmware record that a write leaves is built from a hand-written field order, byte order and byte sum, although the shared layout header defines all three. The rule for device bytes that are missing is also spelled out twice: once for a read that ends early, and again for a block that is empty or out of order. Please have each of these rules come from one place, so that a later correction cannot reach one copy and miss another. Records, reported differences and figures must stay exactly as they are.

Two kinds of duplication stand out here. Firmware_Record_For sums the file's bytes itself, puts start, end and sum into a three-element array in the order it believes the record has, and shifts each value out byte by byte. Byte_Layout.h already has Byte_Sum, Put_Le32 and the Record_Offset names for exactly this. The record is compared byte for byte with what the device holds, so if this private version ever drifted from the shared one, a device that is up to date would look different.

The second duplication concerns missing device bytes. First_Difference says that a device read which ends sooner differs where it ends, and it needs its own branch for that after the mismatch search. Area_Match::Take then has a separate branch for a block that is empty or does not start at Figures.Compared, and that branch sets Difference and Expected_Byte by hand. Both express the same idea: an expected byte with no device byte to set against it is a difference at that position.

For the record I write the three fields with Put_Le32 at Record_Offset::Start, End and Sum, and take the sum from Byte_Sum. Byte_Layout.h also declares Record_Of, which turns a Firmware_Record into bytes and would be shorter still. I prefer the constexpr helpers because their bodies are in the header, so I can check the resulting bytes directly and this file gains no new link dependency. Since the file now uses these names itself, it includes Byte_Layout.h directly instead of relying on Image_Checks.h to bring it in.

A file holding the bytes 1, 2 and 3 shows that the record is unchanged. The present loops give start 0x8000, end 0x8003 and sum 6, stored as 00 80 00 00, 03 80 00 00, 06 00 00 00. Put_Le32 shifts by the same multiples of eight, and the offsets 0, 4 and 8 match the present index 4 * f + i, so the new lines give the same twelve bytes. Byte_Sum also accumulates in a std::uint32_t, so a sum that overflows still wraps in the same way.

In First_Difference, the form of std::mismatch that takes both end iterators stops at the end of the shorter range. That makes the computed common length and the separate length check unnecessary. With 5 expected bytes and 3 equal device bytes, the present code finds no mismatch in the common part and then returns device.size(), which is 3. The new code gets an iterator to expected position 3, which is not the end, and returns 3. A device read longer than expected still gives std::nullopt when the expected bytes all match, because the search reaches expected.end().

Take can then lean on that rule. A block at the wrong offset is replaced by an empty span, because its contents prove nothing about the bytes skipped. The one trap is that comparing zero expected bytes with zero device bytes would count as equal, and the comparison would then never advance. I therefore clamp count to at least 1. The upper bound, Expected.size() - Figures.Compared, is at least 1 as well, because Done() has just returned false, so the arguments to std::clamp are always valid.

Take an expected image of 128 bytes whose first 64 are already compared, and then a block arriving at offset 0 again. Today the out-of-order branch sets Difference to 64 and Expected_Byte to Expected[64], and leaves Compared at 64. With the new lines the block becomes empty, count is 1 and First_Difference returns 0, so Difference is again 64 and Expected_Byte is the same byte. The function then returns false before it touches Device_Byte or Compared, so Device_Byte keeps its -1. That early return matters, because block[*at] would otherwise read from an empty span.

A block that runs past the end of the area also needs care. With 40 bytes left and a 64-byte block, count is 40 under both versions. The present code cuts the block with block.first(count), whereas the new code hands over the whole block, which is safe because First_Difference compares no more than the expected bytes it is given. For a block that is not empty, any difference lies below count and therefore inside the block, so reading block[*at] stays valid.

Callers should notice nothing: signatures and return values stay the same, and the transfer code keeps passing its block and offset to Take. Tests should pin the full figures after an empty block, a repeated block and a skipped block, including Device_Byte at -1 and an unchanged Compared. They should also cover an overlong final block, a short read in First_Difference, and the exact record bytes for a small file.

@@ -1,11 +1,13 @@
 /*
  * Builds what a write would leave in an area and compares the device's bytes with it.
  * Written_Image pads a file with zeros and Firmware_Record_For derives the record a firmware write
- * leaves. Area_Match takes each block read, in order, and compares it through First_Difference
- * until a byte differs or every byte is compared. It keeps its figures for the messages.
+ * leaves, in the layout of Byte_Layout.h. Area_Match takes each block read, in order, and compares
+ * it through First_Difference until a byte differs or every byte is compared; a missing device byte
+ * is a difference there too. It keeps its figures for the messages.
  */
 #include "Image_Match.h"
 
+#include "Byte_Layout.h"
 #include "Image_Checks.h"
 
 #include <algorithm>
@@ -21,29 +23,24 @@
 
 std::array<std::uint8_t, 12> Firmware_Record_For(std::span<const std::uint8_t> file)
 {
-    std::uint32_t sum = 0;
-    // The sum is kept in 32 unsigned bits and wraps on overflow.
-    for (std::uint8_t b : file) sum += b;
-    const std::uint32_t fields[3] = {Firmware_Area_Start,
-                                     Firmware_Area_Start + static_cast<std::uint32_t>(file.size()), sum};
-    std::array<std::uint8_t, 12> record{};
-    for (int f = 0; f < 3; ++f)
-        for (int i = 0; i < 4; ++i) record[4 * f + i] = static_cast<std::uint8_t>(fields[f] >> (8 * i));
+    // The end is the address after the file's last byte; padding is not part of the record.
+    const std::uint32_t end = Firmware_Area_Start + static_cast<std::uint32_t>(file.size());
+    Record_Bytes record{};
+    Put_Le32(record, Record_Offset::Start, Firmware_Area_Start);
+    Put_Le32(record, Record_Offset::End, end);
+    // Byte_Sum is kept in 32 unsigned bits and wraps on overflow.
+    Put_Le32(record, Record_Offset::Sum, Byte_Sum(file));
     return record;
 }
 
 std::optional<std::size_t> First_Difference(std::span<const std::uint8_t> expected,
                                             std::span<const std::uint8_t> device)
 {
-    const std::size_t common = std::min(expected.size(), device.size());
-    const auto at = std::mismatch(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(common),
-                                  device.begin());
-    if (at.first != expected.begin() + static_cast<std::ptrdiff_t>(common))
-        return static_cast<std::size_t>(at.first - expected.begin());
-    // Every common byte was equal, so a shorter device read differs where it ends: 3 bytes read
-    // against 5 expected gives 3.
-    if (device.size() < expected.size()) return device.size();
-    return std::nullopt;
+    // The search stops at the end of the shorter range, so a device read that ends sooner differs
+    // where it ends: 3 equal bytes read against 5 expected gives 3.
+    const auto at = std::mismatch(expected.begin(), expected.end(), device.begin(), device.end()).first;
+    if (at == expected.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - expected.begin());
 }
 
 Area_Match::Area_Match(std::vector<std::uint8_t> expected) : Expected(std::move(expected))
@@ -54,19 +51,17 @@
 bool Area_Match::Take(std::uint64_t offset, std::span<const std::uint8_t> block)
 {
     if (Done()) return false;
-    // An empty block would never advance Compared, so it also counts as a difference;
-    // Expected[Compared] is in range because Done() was false.
-    if (offset != Figures.Compared || block.empty()) {
-        // Out of order: whatever it holds, it proves nothing about the bytes skipped.
-        Figures.Difference = Figures.Compared;
-        Figures.Expected_Byte = Expected[Figures.Compared];
-        return false;
-    }
-    const std::size_t count = std::min<std::size_t>(block.size(), Expected.size() - Figures.Compared);
+    // Out of order: whatever it holds, it proves nothing about the bytes skipped, so it counts as
+    // a block without bytes.
+    if (offset != Figures.Compared) block = {};
+    // At least one byte is expected, so an empty block differs at once instead of passing as equal;
+    // that byte exists because Done() was false.
+    const std::size_t count = std::clamp<std::size_t>(block.size(), 1, Expected.size() - Figures.Compared);
     const std::span<const std::uint8_t> expected(Expected.data() + Figures.Compared, count);
-    if (const auto at = First_Difference(expected, block.first(count))) {
+    if (const auto at = First_Difference(expected, block)) {
         Figures.Difference = Figures.Compared + *at;
         Figures.Expected_Byte = expected[*at];
+        if (block.empty()) return false;  // no device byte to show or to count
         Figures.Device_Byte = block[*at];
         // Compared counts the differing byte too, so it stays the number of bytes examined.
         Figures.Compared += *at + 1;
